Tidy how the reward popup builds its rows. The name and the amount are styled by the same steps written out twice, and the title repeats the text size and outline again. The column positions are bare numbers, some of them echoed in a comment. The kinds that get a row are a chain of five comparisons, and the "x" before an amount is formatted in two branches. A change of look therefore has to be made in several spots and can easily miss one. Each of these should be stated once, with the popup looking and behaving exactly as it does now.

The popup writes out the look of its texts three times. In addReward(), both the name and the amount are made with addLabel() at size 28 in kRowColour. Each then gets the anchor (0.0, 0.5) and an outline of width 1 in kOutline. The title in create() uses the same size and the same outline call. If someone makes the outline thicker or the text smaller, they have to find all three spots, and missing one leaves a row whose name and amount no longer match.

The horizontal layout has a similar weakness. The value 0.15 places the icon and is also the starting position given to the name. The value 0.44 is where the name has to end, and 0.45 is where the amount starts. The comment repeats the last two, so moving a column means updating the comment as well. I want these three fractions named next to the colours, with kNameEnd and kAmountColumn on neighbouring lines, because they only make sense together. I keep 0.44 as its own constant and do not derive it from 0.45, since a subtraction in float could shift the fitted width very slightly.

For the row texts, the natural shape is one local step inside addReward() that takes the text and the column. It can capture y and the popup, so a caller only states what differs between the two labels. A free function in the anonymous namespace cannot do the whole job, because addLabel() is a protected member of PopupFrame. A new private member function could, but it would need a declaration in the class, and a helper used only within one function does not justify that. The outline is different: the title needs it too, and it only touches the public interface of the label, so a small free function suits it.

The order of operations around the name needs some care. Today the name gets its anchor, then its x position from the icon's right edge, then its outline, and finally fitLabel() with the room left up to 0.44. With the shared step, the outline comes before the x position. That is harmless, because setPositionX() only changes the position and enableOutline() does not read it. What matters is that fitLabel() still runs last, after both the outline and the final x position are set, because its room is computed from name->getPositionX(). The icon is still added first, then the name, then the amount, so the order among the children stays as it is.

knownKind() compares kind with 1, 2, 3, 5 and 6 in one long condition. I prefer a small table searched with std::find, because the set then reads as data and a further kind is one more entry. A range test such as 1 to 6 without 4 would be shorter, but it would present a list of separate kinds as if it were an interval. For example, knownKind(4) is false today because none of the five comparisons match, and it is false with the table because 4 is not in it. knownKind(5) is true both ways. I name only the gold kind, since amountText() shows what kind 3 means. These lines do not explain the others, so they stay plain numbers.

amountText() has two return statements that differ only in what follows the "x". I name the condition for gold and build the result once, choosing between the big-number text and std::to_string(amount). The condition keeps its order, so scene_ is checked before scene_->engine, and the conditional operator evaluates getInAppGold() only when that condition holds.

Two inputs show that the texts are unchanged. With kind 6 and amount 12, the present code formats "x%d" and gives "x12"; the new code joins "x" and "12" and gives the same. With kind 3, amount 2 and an engine, both versions call getInAppGold(7200.0) and put "x" before what bigText() returns. The factor 3600.0 stays a double, so the multiplication still cannot overflow an int. A negative amount also prints the same way, because std::to_string() and %d agree on every int.

The signatures of amountText() and knownKind() do not change, so callers are unaffected. The existing tests already call amountText(3, 2) and expect "x12" from amountText(6, 12), and both keep holding. The comment above the name's placement has to change, because it should refer to the named end of the name and not repeat the numbers.

A test that guards this cleanup should pin what is easiest to disturb. It should check that knownKind() accepts 1, 2, 3, 5 and 6 and refuses 0, 4 and 7. On a drawn row, it should check that the name and the amount share font size, anchor and outline width, that the name starts at the icon's right edge, and that the amount sits at 0.45 of the board's width. The title's outline width and font size deserve a check too, since they now come from the same definitions as the rows.

@@ -4,6 +4,10 @@
  * with it to add only what is new. Rows are added but never removed or redrawn.
  */
 #include "popups/RewardLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -14,6 +18,17 @@
 namespace {
 const vg::Color4B kRowColour(255, 238, 191, 255);
 const vg::Color4B kOutline(0, 0, 0, 255);
+constexpr float kTextSize = 28;
+// The columns of a row, as fractions of the board's width.
+constexpr float kIconColumn = 0.15f;
+constexpr float kNameEnd = 0.44f;
+constexpr float kAmountColumn = 0.45f;
+// The kinds that get a row.
+constexpr int kGoldKind = 3;
+constexpr int kShownKinds[] = {1, 2, kGoldKind, 5, 6};
+
+// The outline shared by the title and the texts of the rows.
+void outlineText(vg::Label* label) { label->enableOutline(kOutline, 1); }
 }  // namespace
 
 RewardLayer* RewardLayer::create(GamePlay* scene) {
@@ -26,8 +41,9 @@
     popup->openFrame(scene, style);
     popup->request_.kind = PopupKind::Reward;
     // Created empty here because setTitle() uses the label without a check.
-    popup->title_ = popup->addBoxedLabel("", 28, vg::Size(0.85f, 0.25f), gamestyle::white(), vg::Vec2(0.5f, 0.8f), true);
-    popup->title_->enableOutline(kOutline, 1);
+    popup->title_ = popup->addBoxedLabel("", kTextSize, vg::Size(0.85f, 0.25f), gamestyle::white(),
+                                         vg::Vec2(0.5f, 0.8f), true);
+    outlineText(popup->title_);
     // The scene holds it from here until it closes.
     return popup.get();
 }
@@ -38,15 +54,17 @@
 }
 
 // Other kinds are still recorded by addReward() but get no row on the screen.
-bool RewardLayer::knownKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6; }
+bool RewardLayer::knownKind(int kind) {
+    return std::find(std::begin(kShownKinds), std::end(kShownKinds), kind) != std::end(kShownKinds);
+}
 
 // Kind 3 shows gold worked out by the engine: an amount of 2 asks for getInAppGold(7200). The
 // factor is a double, so a large amount does not overflow an int. Without an engine the plain
 // amount is shown.
 std::string RewardLayer::amountText(int kind, int amount) const {
-    if (kind == 3 && scene_ && scene_->engine)
-        return vg::formatText("x%s", scene_->bigText(scene_->engine->getInAppGold(amount * 3600.0)));
-    return vg::formatText("x%d", amount);
+    const bool asGold = kind == kGoldKind && scene_ && scene_->engine;
+    return "x" + (asGold ? scene_->bigText(scene_->engine->getInAppGold(amount * 3600.0))
+                         : std::to_string(amount));
 }
 
 void RewardLayer::addReward(int kind, int amount) {
@@ -57,20 +75,22 @@
     // steps below the first.
     const float y = kFirstRow - static_cast<float>(rows_) * kRowStep;
     vg::Sprite* icon = gamestyle::sprite(vg::formatText("reward_%d.png", kind));
-    icon->setPosition(at(0.15f, y));
+    icon->setPosition(at(kIconColumn, y));
     getBackground()->addChild(icon, 2);
 
-    vg::Label* name = addLabel(gamestyle::text(vg::formatText("RewardLayer_cpp_%d", kind)), 28, kRowColour,
-                               vg::Vec2(0.15f, y));
-    name->setAnchorPoint(vg::Vec2(0.0f, 0.5f));
+    // A text of this row that starts at the column instead of being centred on it.
+    const auto addText = [this, y](const std::string& text, float column) {
+        vg::Label* label = addLabel(text, kTextSize, kRowColour, vg::Vec2(column, y));
+        label->setAnchorPoint(vg::Vec2(0.0f, 0.5f));
+        outlineText(label);
+        return label;
+    };
+    vg::Label* name = addText(gamestyle::text(vg::formatText("RewardLayer_cpp_%d", kind)), kIconColumn);
     // The name starts at the icon's right edge, whatever the picture's width, and is fitted to end
-    // at 0.44, just before the amount at 0.45.
+    // at kNameEnd, just before the amount.
     name->setPositionX(icon->getPositionX() + 0.5f * icon->getContentSize().width);
-    name->enableOutline(kOutline, 1);
-    gamestyle::fitLabel(name, at(0.44f, 0).x - name->getPositionX());
-    vg::Label* shown = addLabel(amountText(kind, amount), 28, kRowColour, vg::Vec2(0.45f, y));
-    shown->setAnchorPoint(vg::Vec2(0.0f, 0.5f));
-    shown->enableOutline(kOutline, 1);
+    gamestyle::fitLabel(name, at(kNameEnd, 0).x - name->getPositionX());
+    addText(amountText(kind, amount), kAmountColumn);
     ++rows_;
 }
 
